Worker threads have an ID and often a name in our registry, but the operating system never learns either. In a debugger or `top -H`, a process with several workers shows threads that cannot be told apart, so a busy or stuck one is hard to match to our log. On Linux and macOS, a launched worker should appear there under its framework name, or its ID while unnamed, and should follow when it sets or clears its own name. Names too long for the system should be shortened, not refused. The adopted main thread must keep its system name.

The registry knows what each worker is called, but that knowledge stays inside the process. `Link` puts the thread object and its ID into the per-thread dictionary and records the run loop and system thread id. `QPX_Framework_Thread_SetName` updates `name_` and `threadsByName`. Neither makes a system call about the name. On Linux a new thread inherits the name of the thread that created it, so workers launched from the main thread all show the process name. On macOS they show no name at all.

Two moments matter. The first is `Link`, which runs on the worker's own system thread and already reads the ID there, so the name or ID can be shown from the start. A name given before the launch is covered too, because `QPX_Framework_Thread_Name` answers the name, or the ID when there is none. The second is the end of `QPX_Framework_Thread_SetName`, where the new value has just been stored. Doing it only in `Link` would leave a worker that names itself during set-up showing its ID for the rest of its life.

I considered putting this into `QPX_Framework_SetThreadName` in the log module, since that also deals with a thread name. That one sets a log name for the calling thread, though, and knows nothing of the registry, so the two could disagree. Using the registry's own answer means that the debugger shows the same text by which `QPX_Framework_Thread_Find` finds the worker, apart from any shortening.

macOS lets a thread name only itself: its `pthread_setname_np` takes just the string, while the Linux one also takes a thread handle. I therefore apply the name only when the caller is the linked system thread. Comparing `system_` with the current thread id is not enough, because the id is not cleared when a body ends and the system may reuse it, so I also require a non-null `runLoop_`. Both are read under `loopMutex_`. I could post a callable to the worker's loop when another thread does the renaming, but that would cause an extra loop turn merely for display, so such a rename changes the registry alone.

The adopted main thread needs care. On Linux the name of the main thread is what process tools show as the command name, so giving it a framework name such as "Main" would make the whole process appear as "Main". Both places therefore check `adopted_`. The header says this flag is read only on the adopted system thread. In `QPX_Framework_Thread_SetName` the check comes after the test for the own thread, so a foreign caller never reads it.

Length is the other trap. Linux accepts 15 bytes plus the terminating zero and refuses anything longer, which would leave the inherited name in place. macOS has room for 63. I cut to the limit first and step back if the cut would fall inside a UTF-8 sequence. Take a worker that calls `QPX_Framework_Thread_SetName` with "Serial Port Reader", which is 18 bytes. Today the registry holds the full name and the system still shows the inherited one. Afterwards the registry is unchanged and Linux shows "Serial Port Rea". A name of 14 ASCII letters followed by "é" takes 16 bytes, so it is cut to the 14 letters instead of ending in half a character.

Locking needs one adjustment. `QPX_Framework_Thread_Name` takes the registry mutex, which `QPX_Framework_Thread_SetName` still holds when it stores the name, and that mutex is not recursive. I release the lock before asking for the name. `released` is declared earlier and still lives until the function returns, so the reference it may hold is dropped outside the lock as before. The system call's result is ignored, because a missing display name is no reason to disturb a worker.

A test on Linux can launch a worker and read the name with `pthread_getname_np` on the worker itself through `PerformSelector`. It should pin down the ID for an unnamed worker, the name once the worker sets it on itself, the ID again after it clears it, and the shortened form for both examples above. It should also wrap the calling thread and check that its system name stays as it was, even after a name is set.

@@ -1,5 +1,8 @@
 #include "framework/core/thread.h"
 
+#include <pthread.h>
+
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 
@@ -42,6 +45,29 @@
 constexpr int kGateWaiting = 0;
 constexpr int kGateSetupDone = 1;
 constexpr int kGateAbandoned = 2;
+
+// The longest thread name the system takes, in bytes without the terminating zero.
+#if defined(__APPLE__)
+constexpr std::size_t kSystemNameLimit = 63;
+#else
+constexpr std::size_t kSystemNameLimit = 15;
+#endif
+
+// Gives the calling system thread the name that debuggers and process tools show. A longer
+// name would be refused, so it is cut, but never inside a UTF-8 sequence. Only for display:
+// a failure is ignored.
+void ShowSystemName(std::string name) {
+  if (name.size() > kSystemNameLimit) {
+    std::size_t end = kSystemNameLimit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+#if defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
 
 }  // namespace
 
@@ -337,6 +363,8 @@
   context.dictionary.set(QPX_Framework_Thread_DictionaryKey, Value::Object(self));
   context.dictionary.set(QPX_Framework_Thread_IDKey, Value(QPX_Framework_Thread_ID()));
   context.worker = self;
+  // Not for the adopted main thread: its system name is the name of the whole process.
+  if (!adopted_) ShowSystemName(QPX_Framework_Thread_Name());
   std::lock_guard<std::mutex> lock(loopMutex_);
   runLoop_ = &platform::RunLoop::Current();
   system_ = std::this_thread::get_id();
@@ -428,6 +456,16 @@
   }
   name_ = name;
   if (name) registry.threadsByName[*name] = std::move(self);
+  lock.unlock();
+
+  // A system thread can only name itself everywhere, so the shown name follows when the
+  // worker renames itself. Before the body runs there is nothing to do: Link shows the name.
+  bool onOwnThread = false;
+  {
+    std::lock_guard<std::mutex> loopLock(loopMutex_);
+    onOwnThread = runLoop_ != nullptr && system_ == std::this_thread::get_id();
+  }
+  if (onOwnThread && !adopted_) ShowSystemName(QPX_Framework_Thread_Name());
 }
 
 std::shared_ptr<QPX_Framework_Thread> QPX_Framework_Thread::QPX_Framework_Thread_Find(
